The region polygon rings are only checked on images built from blocks at least two cells wide, against a tracer that marks cells. That choice leaves out the hard images: regions one cell wide, and holes behind a wall one cell thick, where marking cells loses the hole's ring. A regression there would go unnoticed. Extend the tests so that such images are covered, with a check that does not depend on the cell-marking tracer: the traced rings should be closed and should give the image back. The existing comparison on the wider blocks must stay as strict as it is.

The polygon half of this test file compares `tracePolygons` with `cellMarkRings`, a transcription of the ring tracer that marks cells. The comparison is strong, because it covers values, vertices and order, but it holds only on images where cell marks lose nothing. `blockImage` therefore adds `2 + gen() % 3` to each cut, so a block is two to four cells wide and high.

That restriction hides the case that most needs a test. The comment on `cellMarkRings` says that every cell of the ring's value at a visited corner is marked. When a wall is one cell thick, the cells along its outside are also the cells around the hole. After the outer ring has been traced they are all marked, and no cell remains from which the hole's ring could start. The tracer in use marks cell sides, so it should keep that ring, yet no polygon test here asks for it.

A 3 by 3 image with 5 in the outer cells and 0 in the middle shows this. `cellMarkRings` with background 0 gives one ring, the outer one from (0.5, 0.5) round to itself. `tracePolygons` should give two, and the second is the square with corners at 1.5 and 2.5. Today `blockImage` cannot produce this image, since its blocks are never narrower than two cells.

The old tracer cannot be the reference for these images, because its answer is wrong there. Repairing the transcription is also a poor choice: with marks on sides it would become a second copy of the algorithm under test, and it would probably share its mistakes. I want a reference that knows nothing about walking, starting sides or marks.

Filling is such a reference. The rings of value z are meant to be the whole boundary of the cells that hold z. A line from a cell's centre to the west must therefore cross them an odd number of times when the cell holds z, and an even number of times otherwise. A missing ring or a ring traced twice changes the parity for the cells it encloses, and a ring with the wrong value puts cells under the wrong z. I put this in `expectRingsFill`, which collects every value with an odd count for a cell and compares that list with the cell's own value, or with an empty list for the background.

The arithmetic is exact. Centres lie at whole numbers and corners at halves, so a centre never falls on a vertex or on a vertical run, and single precision holds all these positions without rounding. Horizontal runs drop out without special treatment, because the smaller and larger y of such a run are equal and no row lies strictly between them. Thinning does no harm either, since one long vertical run crosses the row just as one of its unit steps would.

The parity rule relies on two properties that I check first. Each ring has to end on its first vertex, and each run has to be parallel to an axis. I also require at least five vertices, which is what the smallest closed ring, around one cell, has. That assertion keeps `front()` and `back()` safe if a trace ever comes out empty. All of this applies to rings that are not smoothed, so the tests keep passing `false` for `generalize`.

For the 3 by 3 image, the check on the middle cell at (2, 2) meets the outer ring's vertical run at x = 0.5 and the hole ring's at x = 1.5. That makes two crossings, so 5 is not claimed, and the expected list is empty because the cell is background. If only the outer ring were there, the count would be one, 5 would be claimed for the hole, and the test would fail at that cell. I also pin this image down with exact vertices, and I assert that `cellMarkRings` finds a single ring, so the reason for a second reference is itself recorded.

For random thin regions I give `blockImage` a `minSide` parameter instead of writing a second generator. The existing test passes 2, so the sum in each cut is unchanged, the same numbers are drawn from `gen`, and the images for seed 11 stay as they are. With 1, blocks are one to three cells wide and high. The rule that no two blocks of one value meet only at a corner concerns blocks and not their sizes, so it should hold for narrow blocks as well. That matters, because a region pinched at a corner raises a separate question about where a ring closes, which I leave outside this check.

Random blocks alone are not enough. There are at most five blocks in each direction, and a hole needs a complete surround of one value, which independent draws probably produce very seldom. I therefore add `frameImage`, which nests rectangles, each one or two cells inside the one around it and each with a value different from it. Every rectangle except the innermost then has a hole.

The size of these images needs care. There are at most five rectangles, so there are at most four steps inward that matter, and each takes at most two cells from each of two opposite sides. That is sixteen cells at most, so a width or height of at least seventeen leaves the innermost rectangle one cell or more. Frames of the same value are always separated by a frame of another value, at least one cell wide, and so they never touch, even at a corner.

Nesting also gives a ring count that does not depend on the fill. A frame other than 0 contributes two rings, its outside and its hole, and the innermost rectangle contributes one if it is not 0. The test compares this number with the number of traced rings before it fills them. The count catches a ring split into two closed pieces, which parity alone could accept.

The existing block test keeps its full comparison with `cellMarkRings` and gains the fill check on the same rings. This is useful in both directions: on images where the old tracer is right, the two references must agree, which gives me some confidence in the new one before it has to stand alone. The call to `tracePolygons` with its lambda would now appear in several tests, so it moves into `tracedRings`.

A failure should be easy to locate, because there are 200 rounds of each random kind. The cell's column and row go into the message, and a `SCOPED_TRACE` gives the round for everything reported inside the helper. The crossing counts use `std::map`, whose header the file already includes. The fill visits every ring for every cell, but the images are at most twenty cells on a side, so I see no need for anything faster. The contour tests keep their checks, and the comments at the top and on `cellMarkRings` now say which images the old tracer can serve as a reference for.

@@ -1,6 +1,8 @@
 // The corner tracer against a plain transcription of the cell-marking ring
-// tracer it replaces, on images where the cell marks lose nothing, and the
-// contour lines' side invariant on random DEMs.
+// tracer it replaces, on images where the cell marks lose nothing; the
+// region rings filled back into the image, also where cell marks do lose
+// rings (thin regions and holes behind thin walls); and the contour lines'
+// side invariant on random DEMs.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // The ring tracer that marks cells: a cell starts a ring from the first of
 // its east, south, west and north neighbours that differs, and every cell of
-// the ring's value at a visited corner is marked.
+// the ring's value at a visited corner is marked. A ring whose cells were all
+// marked by another one is lost: that of a hole behind a wall one cell thick.
 std::vector<Ring> cellMarkRings(const BorderedGrid& g, float background) {
     const int cols = g.cols(), rows = g.rows();
     Grid<short> visited(0, cols + 1, 0, rows + 1, 0);
@@ -87,15 +90,53 @@
     return rings;
 }
 
-// An image of blocks of at least 2 x 2 cells with random values, where no
-// two blocks of one value meet only at a corner.
-BorderedGrid blockImage(std::mt19937& gen, int& cols, int& rows) {
+// The rings of the corner tracer, with 0 as the background, not smoothed.
+std::vector<Ring> tracedRings(const BorderedGrid& g) {
+    std::vector<Ring> rings;
+    tracePolygons(g, 0, false, [&](float z, auto& v) { rings.push_back({z, v}); });
+    return rings;
+}
+
+// Every ring is closed and runs along cell sides, and the rings give the
+// image back: a line from a cell's centre to the west crosses the rings of
+// the cell's value an odd number of times and those of any other value an
+// even number of times. The background has no rings.
+void expectRingsFill(const std::vector<Ring>& rings, const BorderedGrid& g, float background) {
+    for (const Ring& ring : rings) {
+        ASSERT_GE(ring.vertices.size(), 5u);
+        EXPECT_EQ(ring.vertices.front(), ring.vertices.back());
+        for (std::size_t k = 1; k < ring.vertices.size(); ++k) {
+            const VectorVertex a = ring.vertices[k - 1], b = ring.vertices[k];
+            EXPECT_TRUE(a.x == b.x || a.y == b.y);
+        }
+    }
+    for (int r = 1; r <= g.rows(); ++r)
+        for (int c = 1; c <= g.cols(); ++c) {
+            const float x = static_cast<float>(c), y = static_cast<float>(r);
+            std::map<float, int> crossings;
+            for (const Ring& ring : rings)
+                for (std::size_t k = 1; k < ring.vertices.size(); ++k) {
+                    const VectorVertex a = ring.vertices[k - 1], b = ring.vertices[k];
+                    if (a.x < x && std::min(a.y, b.y) < y && y < std::max(a.y, b.y))
+                        ++crossings[ring.value];
+                }
+            std::vector<float> inside, expected;
+            for (const auto& [z, count] : crossings)
+                if (count % 2 == 1) inside.push_back(z);
+            if (g(c, r) != background) expected.push_back(g(c, r));
+            EXPECT_EQ(inside, expected) << "cell " << c << ", " << r;
+        }
+}
+
+// An image of blocks of at least minSide x minSide cells with random values,
+// where no two blocks of one value meet only at a corner.
+BorderedGrid blockImage(std::mt19937& gen, int minSide, int& cols, int& rows) {
     std::vector<int> colCuts{0}, rowCuts{0};
     const int nc = 1 + static_cast<int>(gen() % 5), nr = 1 + static_cast<int>(gen() % 5);
     for (int k = 0; k < nc; ++k)
-        colCuts.push_back(colCuts.back() + 2 + static_cast<int>(gen() % 3));
+        colCuts.push_back(colCuts.back() + minSide + static_cast<int>(gen() % 3));
     for (int k = 0; k < nr; ++k)
-        rowCuts.push_back(rowCuts.back() + 2 + static_cast<int>(gen() % 3));
+        rowCuts.push_back(rowCuts.back() + minSide + static_cast<int>(gen() % 3));
     cols = colCuts.back(), rows = rowCuts.back();
     std::vector<std::vector<int>> value(nr, std::vector<int>(nc));
     for (int br = 0; br < nr; ++br)
@@ -121,14 +162,39 @@
     return g;
 }
 
+// An image of nested rectangles, each one or two cells inside the one around
+// it and of another value, so that all but the innermost have a hole.
+// `ringCount` is the number of rings of the regions other than 0.
+BorderedGrid frameImage(std::mt19937& gen, std::size_t& ringCount) {
+    const int levels = 2 + static_cast<int>(gen() % 4);
+    // Four steps inward take at most 16 cells.
+    const int cols = 17 + static_cast<int>(gen() % 4), rows = 17 + static_cast<int>(gen() % 4);
+    BorderedGrid g = BorderedGrid::withRing(cols, rows, 999999.0f);
+    int west = 1, north = 1, east = cols, south = rows;
+    int value = static_cast<int>(gen() % 3);
+    ringCount = 0;
+    for (int level = 0; level < levels; ++level) {
+        for (int r = north; r <= south; ++r)
+            for (int c = west; c <= east; ++c) g(c, r) = static_cast<float>(value);
+        if (value != 0) ringCount += level + 1 < levels ? 2 : 1;
+        west += 1 + static_cast<int>(gen() % 2);
+        north += 1 + static_cast<int>(gen() % 2);
+        east -= 1 + static_cast<int>(gen() % 2);
+        south -= 1 + static_cast<int>(gen() % 2);
+        value = (value + 1 + static_cast<int>(gen() % 2)) % 3;
+    }
+    return g;
+}
+
 TEST(TracerOracle, BlockImagesGiveTheCellMarkingRings) {
     std::mt19937 gen(11);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         int cols = 0, rows = 0;
-        const BorderedGrid g = blockImage(gen, cols, rows);
-        std::vector<Ring> rings;
-        tracePolygons(g, 0, false, [&](float z, auto& v) { rings.push_back({z, v}); });
-        EXPECT_EQ(rings, cellMarkRings(g, 0)) << "round " << round;
+        const BorderedGrid g = blockImage(gen, 2, cols, rows);
+        const std::vector<Ring> rings = tracedRings(g);
+        EXPECT_EQ(rings, cellMarkRings(g, 0));
+        expectRingsFill(rings, g, 0);
     }
 }
 
@@ -193,5 +259,43 @@
     EXPECT_FALSE(marks.marked(2, 2, kSideEast));
 }
 
+// The cells around the hole all lie on the outer ring: marks on cells lose
+// the hole's ring, marks on sides keep it.
+TEST(RegionRings, AHoleBehindAOneCellWallKeepsItsRing) {
+    BorderedGrid g = BorderedGrid::withRing(3, 3, 999999.0f);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) g(c, r) = r == 2 && c == 2 ? 0.0f : 5.0f;
+    const std::vector<Ring> rings = tracedRings(g), cellMarked = cellMarkRings(g, 0);
+    ASSERT_EQ(cellMarked.size(), 1u);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0], cellMarked[0]);
+    const Ring hole{
+        5.0f, {{1.5f, 1.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 1.5f}}};
+    EXPECT_EQ(rings[1], hole);
+    expectRingsFill(rings, g, 0);
+}
+
+TEST(RegionRings, ThinBlocksAreFilledByTheirRings) {
+    std::mt19937 gen(17);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int cols = 0, rows = 0;
+        const BorderedGrid g = blockImage(gen, 1, cols, rows);
+        expectRingsFill(tracedRings(g), g, 0);
+    }
+}
+
+TEST(RegionRings, NestedFramesHaveAnOuterRingAndOneForTheHole) {
+    std::mt19937 gen(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::size_t ringCount = 0;
+        const BorderedGrid g = frameImage(gen, ringCount);
+        const std::vector<Ring> rings = tracedRings(g);
+        EXPECT_EQ(rings.size(), ringCount);
+        expectRingsFill(rings, g, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
